The document sink tests never call four operations of the sink interface: page breaks, pictures in the document, pictures in table cells, and tables with hidden borders. A report could lose a photograph, break a page twice or draw lines around a signature block, and this suite would still pass. Please cover these operations for the sink that writes a real document, including how they combine with following text, cell clearing, merging and unknown table ids. The recording sink's log should be checked for them too, because the report builder's golden files compare that log. All existing checks must stay.

The interface in `DocumentSink` has four operations that this suite leaves alone: `AddPageBreak`, `AddPicture`, `CellAddPicture` and `HideTableBorders`. The slots declared at the end of the class go from `recordingSink` through `replaceContentIsOneUndoStep` to `pagesAsQtLaysThemOut`, and none of them is about these calls. A regression in any of the four would therefore pass unnoticed here.

The gap shows most plainly in `recordingSink`. It calls the table operations one after another and compares the whole log, yet it goes from `SetCellWidth` to `SetRowCount` with no borderless table, and reaches `CreateTable(18, 2)` with no page break before it. Its expected text has `AddItem "" 0 C` followed directly by `CreateTable 18 2 -> #1`. If `AddPageBreak` logged nothing at all, the comparison would still succeed.

I can add the two simple operations to that slot directly. The recording sink promises one line per call, made of the operation's name and its arguments, with table ids written as `#n`. So a page break before the table must give `AddPageBreak`, and `HideTableBorders(t)` after `SetCellWidth(t, 1, 0, 35)` must give `HideTableBorders #1`. The expected log then has `AddItem "" 0 C`, `AddPageBreak`, `CreateTable 18 2 -> #1` in that order. Every other line stays as it is.

Pictures do not fit that exact comparison as well. The contract does not say how the recording sink writes picture bytes, and I do not want to fix a spelling that I would only be guessing. A separate slot can check what the contract does promise: one line per call, the operation's name first, the table id and cell position next for a cell picture, and the paragraph style last. The same call made twice must also give the same line, which matters for golden files.

For the real document, the natural tool is `test::outline`. It already describes a page break as `page` after the paragraph style and a picture as `pic WxH`. Comparing whole outlines also catches stray paragraphs, which a search for one picture would miss. I prefer this to inspecting formats by hand, because an outline shows the document in readable form.

The page break needs two kinds of check. The outline shows which paragraph carries the break, but its documented form for a table line has no place for one. For the table I rely on the layout instead: `LayOutOnPages` returns the number of pages, and a break that works must show up there. This is also closer to what a user cares about than the value of a format property.

The example is a short first paragraph, a break, a text with one line break in it, a second break, a one-cell table, and a closing paragraph. Only `вторая страница` must be shown as `P 4 page`. `ещё вторая` and `после таблицы` must be plain `P 4`, because a break applies to the next paragraph or table and then is spent. On pages of 600 by 800 pixels this short content must give exactly 3 pages. A break lost at the table would give 2, and a break that stayed pending after it would give 4.

Laying a document out on pages changes its page size and its margin. `m_doc` is shared by the slots, so I use a local document wherever a test lays out pages. That keeps one test's page settings from reaching another, and needs nothing new in `init` or `cleanup`.

For pictures in the document, the displayed size must be the one passed in and not the size of the file. A PNG of 40 by 30 pixels added at 80 by 60 must therefore read `P 2 | pic 80x60` when centred. Text added with `Continue` must stand beside the picture in the same paragraph, while the next `AddPicture` must open a paragraph of its own. I also use a JPEG, since the contract names both formats.

An outline with the right size does not prove that the picture can be drawn, because the image data is a separate resource of the document. A small helper that collects the picture names from the document's blocks closes this. Each name must lead to a valid resource. The same PNG added twice at different sizes must share one name, equal to `pictureResourceName` of its bytes, and the JPEG must have another. Looking a resource up needs `QUrl`, so I include that header explicitly.

Cell pictures have more interactions. The first picture must fill the cell's initial paragraph instead of leaving an empty one above it, and a second picture must start another paragraph. `CellClear` must remove a picture as it removes text. A merge must carry the picture of a swallowed cell to the top-left cell, and a covered cell must then take no more pictures. With a 48 by 36 picture in cell 0,3 and columns 2 and 3 merged, the outline must show `pic 48x36` under `C 0,2 span 1x2`. Three pictures are left in total.

The rule for unknown ids applies to the new calls as well. `tableOperationsOnUnknownIds` already loops over an id past those given out and a negative one, so `CellAddPicture` and `HideTableBorders` belong in that loop. A picture for row 5 of the one-row table goes beside the existing out-of-range `CellAdd`.

For hidden borders, checking that the table format's border is 0 is useful but not enough, since what matters is that no lines are painted. `pageImages` already paints pages, so an empty 2 by 2 table with hidden borders must give a page identical to a white image. The same table with its default border of 1 must not. Without that second half, a painting helper that drew nothing at all would satisfy the test. The cells must also stay in place, so I check that text in a borderless table still reaches the document.

I leave out cases that the contract does not settle, such as `Continue` straight after a page break, because a test there would only fix whatever the sink happens to do. The expectations rest on the documented behaviour of the sinks and of `outline`, and the suite still has to be run to confirm them. No program code changes, and no existing check is loosened.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QUrl>
 #include <QtTest>
 
 using namespace qvx;
@@ -45,6 +46,22 @@
         }
     }
     return nullptr;
+}
+
+// The resource names of the document's pictures in reading order, those in table cells included.
+QStringList pictureNames(const QTextDocument& doc)
+{
+    // The blocks from first to last pass through the cells of a table too.
+    QStringList names;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                names << format.toImageFormat().name();
+            }
+        }
+    }
+    return names;
 }
 
 // The spans of a table as "r,c:RxC" for each top-left cell.
@@ -104,6 +121,11 @@
     void recordingSink();
     void replaceContentIsOneUndoStep();
     void pagesAsQtLaysThemOut();
+    void pageBreaks();
+    void pictures();
+    void cellPictures();
+    void recordingPictures();
+    void hiddenTableBorders();
 
 private:
     // The document and catalogue are shared by every slot and reset by init before each one.
@@ -195,6 +217,64 @@
     c.setPosition(3);
     QCOMPARE(c.charFormat().foreground().color(), QColor(0, 0, 128));
     QCOMPARE(c.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+}
+
+void TestDocumentSink::pageBreaks()
+{
+    // A document of its own: laying it out on pages sets its page size and margin.
+    QTextDocument doc;
+    TextDocumentSink sink(&doc, &m_catalogue);
+    sink.Clear();
+    sink.AddItem(QStringLiteral("первая страница"), ts::Normal, ps::Justify);
+    sink.AddPageBreak();
+    // Only the first paragraph of the text starts a page, not the one after its line break.
+    sink.AddItem(QStringLiteral("вторая страница\nещё вторая"), ts::Normal, ps::Justify);
+    sink.AddPageBreak();
+    const auto t = sink.CreateTable(1, 1);
+    sink.CellAdd(t, 0, 0, QStringLiteral("третья страница"), ts::Normal, DocumentSink::Continue);
+    sink.InsertTable(QStringLiteral("Tb"), t);
+    // The table has used the break up, so this paragraph stays on the table's page.
+    sink.AddItem(QStringLiteral("после таблицы"), ts::Normal, ps::Justify);
+    const QStringList expected = {
+        QStringLiteral("P 4 | 0 \"первая страница\""),
+        QStringLiteral("P 4 page | 0 \"вторая страница\""),
+        QStringLiteral("P 4 | 0 \"ещё вторая\""),
+        QStringLiteral("P 4 | 0 \"после таблицы\""),
+    };
+    // The cell's paragraph has style 0, so the filter leaves the paragraphs outside the table.
+    QCOMPARE(test::outline(doc).filter(QStringLiteral("P 4")), expected);
+    // The break before the table shows in the layout: little text, but three pages.
+    QCOMPARE(LayOutOnPages(&doc, QSizeF(600, 800)), 3);
+}
+
+void TestDocumentSink::pictures()
+{
+    const QByteArray png = test::pictureBytes("PNG", 40, 30);
+    const QByteArray jpeg = test::pictureBytes("JPEG", 32, 32);
+    TextDocumentSink sink(&m_doc, &m_catalogue);
+    sink.Clear();
+    sink.AddItem(QStringLiteral("Фото"), ts::Normal, ps::Justify);
+    // Shown at the size given, not at the picture's own 40x30; Continue writes beside it.
+    sink.AddPicture(png, 80, 60, ps::Centered);
+    sink.AddItem(QStringLiteral("подпись"), ts::Normal, DocumentSink::Continue);
+    // Each picture starts a paragraph of its own.
+    sink.AddPicture(jpeg, 32, 32, ps::Left);
+    sink.AddPicture(png, 20, 15, ps::Right);
+    sink.AddItem(QStringLiteral("дальше"), ts::Normal, ps::Justify);
+    const QStringList expected = {
+        QStringLiteral("P 4 | 0 \"Фото\""), QStringLiteral("P 2 | pic 80x60 | 0 \"подпись\""),
+        QStringLiteral("P 0 | pic 32x32"),  QStringLiteral("P 3 | pic 20x15"),
+        QStringLiteral("P 4 | 0 \"дальше\""),
+    };
+    QCOMPARE(test::outline(m_doc), expected);
+
+    // Equal pictures share one resource whatever size they are shown at; another picture has its own.
+    const QStringList names = pictureNames(m_doc);
+    QCOMPARE(names, (QStringList{pictureResourceName(png), pictureResourceName(jpeg), pictureResourceName(png)}));
+    QVERIFY(names.at(0) != names.at(1));
+    for (const QString& name : names) {
+        QVERIFY(m_doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+    }
 }
 
 void TestDocumentSink::tableAfterParagraph()
@@ -348,6 +428,39 @@
     QCOMPARE(test::outline(m_doc), expected);
 }
 
+void TestDocumentSink::cellPictures()
+{
+    const QByteArray png = test::pictureBytes("PNG", 16, 12);
+    TextDocumentSink sink(&m_doc, &m_catalogue);
+    sink.Clear();
+    const auto t = sink.CreateTable(1, 4);
+    // The first picture fills the cell's first paragraph, the next one starts another.
+    sink.CellAddPicture(t, 0, 0, png, 16, 12, ps::TableCenter);
+    sink.CellAdd(t, 0, 0, QStringLiteral("вид"), ts::Normal, DocumentSink::Continue);
+    sink.CellAddPicture(t, 0, 0, png, 32, 24, ps::Left);
+    // CellClear takes a picture away as it does text.
+    sink.CellAddPicture(t, 0, 1, png, 64, 48, ps::Left);
+    sink.CellClear(t, 0, 1);
+    sink.CellAdd(t, 0, 1, QStringLiteral("без фото"), ts::Normal, ps::TableCenter);
+    // The picture of a cell that a merge swallows goes to the top-left cell.
+    sink.CellAddPicture(t, 0, 3, png, 48, 36, ps::Centered);
+    sink.MergeCells(t, 0, 2, 2, 1);
+    sink.CellAddPicture(t, 0, 3, png, 8, 6, ps::Left); // covered: ignored
+    sink.InsertTable(QStringLiteral("p"), t);
+    const QStringList expected = {
+        QStringLiteral("T \"p\" 1x4 w=100% border=1"),
+        QStringLiteral("  C 0,0"),
+        QStringLiteral("    P 13 | pic 16x12 | 0 \"вид\""),
+        QStringLiteral("    P 0 | pic 32x24"),
+        QStringLiteral("  C 0,1"),
+        QStringLiteral("    P 13 | 0 \"без фото\""),
+        QStringLiteral("  C 0,2 span 1x2"),
+        QStringLiteral("    P 2 | pic 48x36"),
+    };
+    QCOMPARE(test::outline(m_doc), expected);
+    QCOMPARE(pictureNames(m_doc).size(), 3);
+}
+
 void TestDocumentSink::setRowCount()
 {
     TextDocumentSink sink(&m_doc, &m_catalogue);
@@ -393,10 +506,13 @@
         sink.SetCellWidth(id, 0, 0, 50);
         sink.SetRowCount(id, 0);
         sink.InsertTable(QStringLiteral("x"), id);
+        sink.CellAddPicture(id, 0, 0, test::pictureBytes("PNG", 8, 8), 8, 8, 0);
+        sink.HideTableBorders(id);
         sink.InsertTableAtCaret(QStringLiteral("x"), id);
     }
     // Row 5 of a one-row table and column -1 are out of range and are ignored.
     sink.CellAdd(t, 5, 0, QStringLiteral("x"), 0, 0);
+    sink.CellAddPicture(t, 5, 0, test::pictureBytes("PNG", 8, 8), 8, 8, 0);
     sink.SetCellWidth(t, 0, -1, 50);
     sink.InsertTable(QStringLiteral("t"), t);
     // The same id inserted twice: the first insertion has taken the table out of the sink, so the
@@ -711,6 +827,8 @@
     sink.AddItem(QStringLiteral("Сказал \"да\"\\нет\r\n\t\x01"), ts::Heading, ps::Centered);
     // A Continue paragraph style is logged as "C".
     sink.AddItem(QString(), ts::Normal, DocumentSink::Continue);
+    // An operation without arguments is logged as its name alone.
+    sink.AddPageBreak();
     const auto t = sink.CreateTable(18, 2);
     sink.CellAdd(t, 0, 1, QStringLiteral("x"), ts::Normal, DocumentSink::Continue);
     sink.CellClear(t, 0, 1);
@@ -718,6 +836,7 @@
     sink.SetTableWidthPercent(t, 95);
     sink.SetCellWidthPercent(t, 1, 1, 20);
     sink.SetCellWidth(t, 1, 0, 35);
+    sink.HideTableBorders(t);
     sink.SetRowCount(t, 3);
     sink.InsertTable(QStringLiteral("TbVin1"), t);
     sink.ReplaceMarker(QStringLiteral("TbVin1"), QString());
@@ -735,6 +854,7 @@
                                             "LoadHeader 7 bytes sha1 2201589aa3ed\n"
                                             "AddItem \"Сказал \\\"да\\\"\\\\нет\\r\\n\\t\\x01\" 1 2\n"
                                             "AddItem \"\" 0 C\n"
+                                            "AddPageBreak\n"
                                             "CreateTable 18 2 -> #1\n"
                                             "CellAdd #1 0 1 \"x\" 0 C\n"
                                             "CellClear #1 0 1\n"
@@ -742,6 +862,7 @@
                                             "SetTableWidthPercent #1 95\n"
                                             "SetCellWidthPercent #1 1 1 20\n"
                                             "SetCellWidth #1 1 0 35\n"
+                                            "HideTableBorders #1\n"
                                             "SetRowCount #1 3\n"
                                             "InsertTable \"TbVin1\" #1\n"
                                             "ReplaceMarker \"TbVin1\" \"\"\n"
@@ -753,6 +874,28 @@
                                             "InsertTableAtCaret \"TbVin\" #2\n"
                                             "LoadTemplate \"/elsewhere/t.rtf\"\n");
     QCOMPARE(sink.log(), expected);
+}
+
+// A picture takes one line of the log, however many bytes it has.
+void TestDocumentSink::recordingPictures()
+{
+    const QByteArray png = test::pictureBytes("PNG", 40, 30);
+    RecordingSink sink;
+    const auto t = sink.CreateTable(1, 2);
+    sink.clearLog();
+    sink.AddPicture(png, 80, 60, ps::Centered);
+    sink.CellAddPicture(t, 0, 1, png, 40, 30, ps::TableCenter);
+    sink.AddPicture(png, 80, 60, ps::Centered);
+    const QStringList lines = sink.lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(sink.log().count(u'\n'), 3);
+    // The name comes first and the paragraph style last; a cell's picture names its table and cell.
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("AddPicture ")));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" 2")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("CellAddPicture #1 0 1 ")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" 13")));
+    // The same call gives the same line again.
+    QCOMPARE(lines.at(2), lines.at(0));
 }
 
 // Putting a built document in place of the editor's: the same paragraphs, styles, tables and pictures, and one
@@ -868,6 +1011,39 @@
     }
 }
 
+// A table with hidden borders paints no lines, while the same table with its default borders does.
+void TestDocumentSink::hiddenTableBorders()
+{
+    const QSizeF page(400, 300);
+    QImage blank(page.toSize(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (bool hidden : {false, true}) {
+        QTextDocument doc;
+        TextDocumentSink sink(&doc, &m_catalogue);
+        sink.Clear();
+        // The cells stay empty, so only borders can leave a mark on the page.
+        const auto t = sink.CreateTable(2, 2);
+        if (hidden) {
+            sink.HideTableBorders(t);
+        }
+        sink.InsertTable(QStringLiteral("lines"), t);
+        QTextTable* table = firstTable(doc);
+        QVERIFY(table);
+        QCOMPARE(table->format().border(), hidden ? 0.0 : 1.0);
+        QCOMPARE(LayOutOnPages(&doc, page), 1);
+        QCOMPARE(pageImages(doc).first() == blank, hidden);
+    }
+
+    // Hiding the borders leaves the cells' texts alone.
+    TextDocumentSink sink(&m_doc, &m_catalogue);
+    sink.Clear();
+    const auto t = sink.CreateTable(1, 2);
+    sink.CellAdd(t, 0, 0, QStringLiteral("Эксперт"), ts::Normal, DocumentSink::Continue);
+    sink.HideTableBorders(t);
+    sink.InsertTable(QStringLiteral("sign"), t);
+    QVERIFY(test::outline(m_doc).contains(QStringLiteral("    P 0 | 0 \"Эксперт\"")));
+}
+
 // A QGuiApplication is needed for fonts and for painting pages into images, so QTEST_GUILESS_MAIN
 // would not do here.
 int main(int argc, char** argv)
